The command-line tests for veltaro-lookup run their tables of expected answers only with standard input that is ready as a whole. A user who pipes in a slow program gives the tool short reads, which can separate a carriage return from its line feed, split a UTF-8 sequence or interrupt a citation. Please have the lookup, invalid UTF-8 and link tables, and the case of a number split by the length cut, also checked with input that arrives one byte per read. Add cases with multi-byte characters and citations across line breaks. A failed table check should show the arguments, the input and how it arrived.

The table tests each make one call of lookup per case and compare its output, error text and status with the expected values. That helper probably hands the tool a temporary file that already holds the whole input, so a single read can return all of a short case. The tables therefore say what the answers are, but not whether they survive input that comes in parts.

Short reads matter to this tool because so much of its input spans more than one byte. A line may end in a carriage return and a line feed, an accented letter takes two bytes in UTF-8, and a reference such as "Quran 2:25" is a valid prefix of "Quran 2:255". A reader that decides at the end of a buffer instead of at the end of the input would get any of these wrong, and a file of thirty bytes would hardly ever reveal it.

lookupStreaming already writes through a pipe, so it is the natural place to build on. Its feed lambda, however, asks write to take everything that is left of a string, and its pipe is created with O_CLOEXEC alone. The reads that the tool sees then depend on scheduling and on the sizes of the pipe and of the tool's own buffer, so no particular split is guaranteed.

Writing one byte at a time into that ordinary pipe is not enough. The tool needs some time to start, and the test can write a whole short case in that time. The bytes gather in the pipe, and the first read may return all of them. The test would look strict and still check nothing new, which is worse than not having it.

Sleeping between writes would make the split likely but not certain, and it would slow the tests down. Polling the pipe until it is empty is also possible, but it adds a loop around every byte. Linux has a direct answer: with O_DIRECT, pipe2 creates a pipe in packet mode, where each write is a separate packet and a read returns at most one packet. The helper already relies on pipe2, so this asks for little more in portability.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the rest of the packet is discarded. With packets of one byte this cannot lose anything, because a read of at least one byte always takes the whole packet. That is why I offer only single bytes and no freely chosen piece size.

I add the mode to lookupStreaming as a last parameter, pieces, whose default is Pieces::large. With that default, the pipe flags are still O_CLOEXEC and each write still asks for bytes.size() - done, so calls that leave the parameter out behave as before. Writing a second function with its own pipe, signal handling and cleanup would repeat the delicate part. A small wrapper, lookupBytewise, passes the whole input as head, with no filler and an empty tail, and returns only the Run.

The early exit needs no new handling. If the tool does not read its input because the text is in its arguments, or if it stops at an ill-formed byte, write returns a value that is not positive once the read end is gone, and feed returns false. If the pipe is full while the tool is still running, the write waits until the tool reads or exits. If packet mode is not available, pipe2 fails and the run has status -1, which no expected status equals, so the failure is visible.

For the tables I want one statement of what is expected and two runs that must meet it. expectLookup takes the arguments, the input and an expected Run, and checks output, error text and status for both ways of delivery. It replaces the three comparisons in each of the three loops, so no comparison is lost. Several cases share the same arguments, so the message includes the input as well, and it names the delivery that failed.

Take the input "Bukhari 1\r\nQuran 2:255\r\n", which is 24 bytes long. Today the loop runs it once through lookup, where one read can return all 24 bytes with both line endings intact. With expectLookup it runs a second time, where 24 writes make 24 packets, so each carriage return arrives without its line feed. The expected text stays the same for both runs: the answer for Bukhari 1, then the one for Quran 2:255, with status 0. I also add a table case with such line endings under --lines.

The invalid UTF-8 table deserves a case in which valid multi-byte characters come before the bad byte. For "Bukhari 1\n\u00E9\u00E9 \xFF\nQuran 2:255\n" under --lines, the second line starts with two letters of two bytes each and a space, so the bad byte is at offset 5; counting characters would give 3. The expected output is the answers for the first and third lines, with status 2. In the bytewise run, both letters are split as well. A second new case has a truncated sequence after the same prefix, read as a whole input, and it also expects offset 5 and no output.

The number split by the length cut needs a different treatment. The present test compares output and, for the --lines run, status, but it does not pin the error text. I do not want to guess that text, so the bytewise --lines run is compared with the run that already exists, and the whole-input run is checked against the same output as today. This pins that the cut falls in the same place when the characters arrive one by one. It costs about 8000 small writes per run, which is acceptable for a test.

For --link, a citation that runs across a line break is the hardest to recognise from partial input, because the tool has to hold back "Sahih" until it sees what follows the line feed. A new test sends such a document bytewise and checks that both citations are followed by an inserted address. It then runs plain, JSON, Markdown and HTML modes and expects the bytewise run to equal the run from a file. The file run must also have status 0; otherwise, two runs that both failed to start would agree with each other and pass.

What these tests pin down is that the answer depends on the bytes and not on how they are divided. They do not require the tool to answer a line before the next one arrives, because nothing in the present checks promises that. If the tool reads through a buffering layer that fills its buffer before returning, the bytewise runs still pass, and they become a guard for the day when that layer changes.

@@ -122,15 +122,23 @@
     long maxResidentKiB;
 };
 
+// How the input is divided on its way through the pipe: into writes as large as the pipe takes,
+// or so that each read of the tool gets a single byte.
+enum class Pieces { large, bytes };
+
 // Feeds `head`, then `filler` over and over, then `tail` through a pipe while the tool
 // reads, until `fillerBytes` of filler went in or the tool stopped reading.
 Streamed lookupStreaming(std::vector<std::string> args, const std::string& head,
                          const std::string& filler, std::size_t fillerBytes,
-                         const std::string& tail) {
+                         const std::string& tail, Pieces pieces = Pieces::large) {
     int pipeEnds[2];
+    // On Linux O_DIRECT makes every write to a pipe a packet of its own, and a read returns at
+    // most one packet. Without it, bytes written one by one could gather in the pipe while the
+    // tool starts and then be read all at once.
+    const int packetMode = pieces == Pieces::bytes ? O_DIRECT : 0;
     // Close-on-exec keeps the write end out of the child: a tool holding its own copy would never
     // see the end of its input. The duplicate made as descriptor 0 does not carry the flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (pipe2(pipeEnds, O_CLOEXEC | packetMode) != 0) {
         return {{"", "", -1}, 0, 0};
     }
     std::FILE* out = std::tmpfile();
@@ -145,9 +153,11 @@
     std::size_t taken = 0;
     const auto feed = [&](const std::string& bytes) {
         std::size_t done = 0;
-        // write may take only part of the bytes, so it is repeated from where it stopped.
+        // write may take only part of the bytes, or be given only one of them, so it is repeated
+        // from where it stopped.
         while (done < bytes.size()) {
-            const ssize_t written = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
+            const std::size_t count = pieces == Pieces::bytes ? 1 : bytes.size() - done;
+            const ssize_t written = write(pipeEnds[1], bytes.data() + done, count);
             if (written <= 0) {
                 return false;
             }
@@ -170,6 +180,28 @@
     const auto finished = waitFor(pid);
     return {
         {takeContents(out), takeContents(err), finished.status}, taken, finished.maxResidentKiB};
+}
+
+// Runs the tool on input of which each read returns one byte, the worst that a slow writer can do.
+// A line break of two bytes and a UTF-8 sequence then never arrive in one piece.
+Run lookupBytewise(std::vector<std::string> args, const std::string& input) {
+    return lookupStreaming(std::move(args), input, "", 0, "", Pieces::bytes).run;
+}
+
+// Runs the tool twice, with its input from a file and byte by byte, and expects the same of both
+// runs: the answer depends on the bytes, not on how they arrive.
+void expectLookup(const std::vector<std::string>& args, const std::string& input,
+                  const Run& expected) {
+    const auto check = [&](const Run& run, const std::string& arrival) {
+        // Cases may share their arguments, so the input is told as well.
+        const std::string about = testing::PrintToString(args) + " with input " +
+                                  testing::PrintToString(input) + " " + arrival;
+        EXPECT_EQ(run.out, expected.out) << about;
+        EXPECT_EQ(run.err, expected.err) << about;
+        EXPECT_EQ(run.status, expected.status) << about;
+    };
+    check(lookup(args, input), "from a file");
+    check(lookupBytewise(args, input), "byte by byte");
 }
 
 const std::string quran2255 = "Quran 2:255\thttps://quran.com/2/255\n";
@@ -219,12 +251,10 @@
              enterReference + "\"}\n" + bukhari1Json,
          1},
         {{"--lines"}, "Bukhari 1\nQuran 2:255", bukhari1 + quran2255, 0},
+        {{"--lines"}, "Quran 2:255\r\nBukhari 1\r\n", quran2255 + bukhari1, 0},
     };
     for (const auto& c : cases) {
-        const auto run = lookup(c.args, c.input);
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, "") << testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
+        expectLookup(c.args, c.input, {c.out, "", c.status});
     }
 }
 
@@ -246,12 +276,17 @@
          "Quran 2:255\nok\nbad \xE2\x82\nBukhari 1\n",
          quran2255 + enterReference + "\n" + bukhari1,
          "line 3, byte offset 4"},
+        // Two accented letters of two bytes each and a space come before the bad byte, so a count
+        // of characters would give 3.
+        {{"--lines"},
+         "Bukhari 1\n\u00E9\u00E9 \xFF\nQuran 2:255\n",
+         bukhari1 + quran2255,
+         "line 2, byte offset 5"},
+        {{}, "\u00E9\u00E9 \xE2\x82 Bukhari 1\n", "", "line 1, byte offset 5"},
     };
     for (const auto& c : cases) {
-        const auto run = lookup(c.args, c.input);
-        EXPECT_EQ(run.out, c.out) << c.where;
-        EXPECT_EQ(run.err, "veltaro-lookup: " + c.where + ": not valid UTF-8\n");
-        EXPECT_EQ(run.status, 2) << c.where;
+        expectLookup(c.args, c.input,
+                     {c.out, "veltaro-lookup: " + c.where + ": not valid UTF-8\n", 2});
     }
 }
 
@@ -291,6 +326,12 @@
     EXPECT_EQ(lines.out, enterReference + "\n" + bukhari1);
     EXPECT_EQ(lines.status, 1);
     EXPECT_EQ(lookup({}, cutInNumber).out, enterReference + "\n");
+    // The cut falls in the same place when the characters arrive one by one.
+    const auto bytewise = lookupBytewise({"--lines"}, cutInNumber + "\nBukhari 1\n");
+    EXPECT_EQ(bytewise.out, lines.out);
+    EXPECT_EQ(bytewise.err, lines.err);
+    EXPECT_EQ(bytewise.status, lines.status);
+    EXPECT_EQ(lookupBytewise({}, cutInNumber).out, enterReference + "\n");
 }
 
 TEST(LookupCli, TheWorkOfATextIsBoundedWhateverItsMarks) {
@@ -409,10 +450,7 @@
         {{"--link", "/"}, "", "", "veltaro-lookup: reading /: Is a directory\n", 2},
     };
     for (const auto& c : cases) {
-        const auto run = lookup(c.args, c.input);
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
+        expectLookup(c.args, c.input, {c.out, c.err, c.status});
     }
 }
 
@@ -442,6 +480,28 @@
     EXPECT_EQ(run.run.status, 0);
     // Half the size of the filler, so holding the whole document in memory would fail here.
     EXPECT_LT(run.maxResidentKiB, 32 * 1024);
+}
+
+TEST(LookupCli, LinkFindsCitationsAcrossLineBreaksHoweverTheyArrive) {
+    // With one byte per read, each citation and each accented letter is incomplete for a while.
+    // The tool must not decide on them before the rest has come.
+    const std::string document = "Sahih\nMuslim 1907a\nThe \u00E9\u00E9 water.\nQuran\n2:255";
+    const auto plain = lookupBytewise({"--link"}, document);
+    EXPECT_TRUE(plain.out.starts_with("Sahih\nMuslim 1907a <")) << plain.out;
+    EXPECT_NE(plain.out.find("water.\nQuran\n2:255 <"), std::string::npos) << plain.out;
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--link"},
+                                               {"--link", "--json"},
+                                               {"--link", "--format=markdown"},
+                                               {"--link", "--format", "html"}}) {
+        const auto whole = lookup(args, document);
+        const auto bytewise = lookupBytewise(args, document);
+        // Two runs that both failed to start would agree as well, so the status is checked first.
+        EXPECT_EQ(whole.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(bytewise.status, whole.status) << testing::PrintToString(args);
+        EXPECT_EQ(bytewise.out, whole.out) << testing::PrintToString(args);
+        EXPECT_EQ(bytewise.err, whole.err) << testing::PrintToString(args);
+    }
 }
 
 TEST(LookupCli, UsageErrorsGoToStandardError) {
